When a settings value has the wrong JSON type but its meaning is clear, the error only says what was expected and what was found. An integer written as 1e2 is reported as a decimal (100.0), which does not tell the author what to write. Please have the integer, float, flag and string readers end such errors with the replacement value: for quoted numbers and flags, whole decimals where an integer is expected, 0 or 1 for a flag, and integers or flags where text is expected. These values must still be refused, and the present wording should stay in front.

The four readers each begin with a type check, and on a mismatch they return `WrongType` with a description of the expected type and the refused value. That yields a sentence such as "expected a 32-bit integer, got a decimal (1.5)". The sentence is accurate, but it describes the problem without naming a way out of it.

For many refused values there is no way out to name: nobody can say what integer was meant by 1.5 or by an object. For a small group the answer is obvious, though. A number in quotes, a whole number with a decimal point or an exponent, a 1 in place of true, and a bare number where text is wanted all tell me what the author intended.

The exponent case is the most confusing one. If a file contains 1e2 for an integer field, the parser stores the double 100.0, and the message quotes the dumped value. The author reads `expected a 32-bit integer, got a decimal (100.0)`, although the file contains neither a decimal point nor that text. With the new behaviour the same message goes on with `; write it as 100`, which can be acted on directly.

The obvious alternative is to accept these values and convert them. I rule that out because strictness is the contract of these readers: decimals are refused even when whole, and the string "true" is a wrong type for a flag. Accepting more would change which files load. So each refusal stays a refusal, its kind stays `kWrongType`, and the output variable is still untouched. Only the message grows.

I also keep the suggestion out of `WrongType` itself. That function receives the expected type as free text, so it would have to interpret phrases like "a number" to know what to propose. It also has direct callers, such as the service profile code and the check for an object at the root, whose messages should stay as they are. A local helper, `WrongTypeMeaning`, therefore calls `WrongType` first and appends the suggestion only when there is one. The existing sentence always remains the beginning of the message.

Each reader needs its own idea of what was meant, because the same input means different things in different places. A quoted "1" is the integer 1 for `ReadInt32`, but true for `ReadBool`. I give each reader a small function that returns the intended JSON value, or null when there is nothing sensible to propose. Null works as the marker because none of the four readers ever wants null as a replacement.

Three of these functions share the step that removes quotes. `Unquoted` parses the text of a string as JSON, so the JSON grammar decides what counts as a number or a flag, and I write no second set of rules. Text such as "007" or "+5" is not valid JSON and gets no suggestion. Parsing runs with exceptions turned off, which matters because the readers promise not to throw. Text that fails to parse comes back as a discarded value, which is neither a number nor a boolean, so the later type checks reject it without special handling.

Two limits keep this step cheap on an error path. Strings longer than 32 bytes are not parsed at all, since a double in its shortest form needs at most 24 characters and a long text is hardly a quoted number. Objects and arrays return null immediately, so a large array in the wrong place is not copied just to find out that there is nothing to say about it.

A suggestion has to be something the reader would accept, otherwise the author fixes one error and meets the next. For numbers I let the real readers decide. `MeantInt32` passes an unquoted integer to `ReadInt32`, and `MeantFloat` passes an unquoted number to `ReadFloat`. A quoted "3000000000" for an integer field therefore keeps its present message, because 3000000000 is above 2147483647, and a quoted "1e39" for a float field gets no suggestion either. These calls cannot go round in circles, because they happen only once the value already has the type that the reader checks for first.

Whole decimals need a separate check, since `ReadInt32` refuses every decimal. I compare the double with the limits of a 32-bit integer and require `std::trunc` to leave it unchanged before casting. The range comparison comes first in the condition, and the cast is reached only when both tests pass, so an oversized double is never converted. A quoted "5.0" goes through the same check and leads to 5, while 1.5 fails the truncation test and keeps its old message.

For flags, I unquote first and then look for a boolean, or for an integer equal to 0 or 1. The string "true" now gives `expected true or false, got a string ("true"); write it as true`, where it gives only the part before the semicolon today. The number 2 gets nothing extra, because it is not clear that its author was thinking of a flag. "True" with a capital letter is not JSON, so it gets no suggestion either.

For text, only integers and booleans lead to a suggestion. The number 5 produces `expected a string, got a whole number (5); write it as "5"`. I deliberately leave decimals out. By the time the reader runs, the parser has reduced the source text to a double, so a version number written as 1.10 would be proposed as "1.1", and a wrong suggestion is worse than none. The suggested text is dumped as a JSON string, so its quotes appear in the message exactly as the author has to type them.

Callers do notice the longer text, since the level reader passes `message` straight on and the hub operations return the whole error. Neither has to change, as the type and the meaning of the result are the same. Whether any check elsewhere compares one of the affected messages in full still has to be checked; one that looks at the kind or at the start of the message is unaffected.

Tests should pin down both sides. On one side are the suggestions: 1e2 and "5" for an integer, "0.5" for a float, "true" and 1 for a flag, and 5 and false for text. On the other side are the messages without one: 1.5 and "3000000000" for an integer, "1e39" for a float, 2 for a flag, 1.5 for text, and null or an array for any of them. Each case should also confirm that the result is still an error of kind `kWrongType` and that the output variable keeps the value it had before the call. A string that is not valid UTF-8 belongs there too, to show that the attempt to unquote it does not throw.

@@ -2,7 +2,9 @@
  * Turns one parsed JSON value into one C++ value, or into an error that quotes what was refused.
  * Each reader checks the JSON type first, then the range where there is one, and assigns the
  * output last, so a refusal leaves the caller's variable as it was. Wrong-type errors go through
- * WrongType and DescribeValue, while range errors quote the number directly with Shown. WriteFloat
+ * WrongType and DescribeValue, while range errors quote the number directly with Shown. When a value
+ * of the wrong type still shows what its author meant, such as "5" where a number is expected, the
+ * error also names the value to write instead; the value itself is refused all the same. WriteFloat
  * covers the opposite direction for floats.
  */
 #include "platform/json/value_reader.h"
@@ -18,6 +20,10 @@
 // Counted on the dumped text, so quotes and escapes use it up too; the dots come on top, for 43
 // bytes at most.
 constexpr std::size_t kShownValueBytes = 40;
+
+// A longer string is not tried as a quoted number or flag. A double in its shortest form takes at
+// most 24 characters, so this leaves some room for surplus digits.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 std::string Shown(const nlohmann::json& value) {
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -30,6 +36,66 @@
   text.resize(cut);
   text += "...";
   return text;
+}
+
+// What a string says once its quotes are gone, so "5" becomes 5; other scalars come back as they
+// are. The result may be of any type, also null or discarded, so callers check for the one they want.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+  // No reader has a suggestion for an object or an array, so do not copy one.
+  if (value.is_structured()) return nullptr;
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedBytes) return nullptr;
+  // With exceptions off, text that is not JSON gives a discarded value.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The Meant functions return the value that the author of a refused one probably had in mind, or
+// null when that is not clear. Whatever they return is accepted by the reader of the same type.
+
+nlohmann::json MeantInt32(const nlohmann::json& value) {
+  const nlohmann::json number = Unquoted(value);
+  if (number.is_number_integer()) {
+    std::int32_t whole = 0;
+    if (ReadInt32(number, whole)) return nullptr;
+    return whole;
+  }
+  if (!number.is_number_float()) return nullptr;
+  const double v = number.get<double>();
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  if (v < kMin || v > kMax || std::trunc(v) != v) return nullptr;
+  return static_cast<std::int32_t>(v);
+}
+
+nlohmann::json MeantFloat(const nlohmann::json& value) {
+  nlohmann::json number = Unquoted(value);
+  float ignored = 0.0f;
+  if (!number.is_number() || ReadFloat(number, ignored)) return nullptr;
+  return number;
+}
+
+nlohmann::json MeantBool(const nlohmann::json& value) {
+  nlohmann::json flag = Unquoted(value);
+  if (flag.is_boolean()) return flag;
+  std::int32_t number = 0;
+  if (!flag.is_number_integer() || ReadInt32(flag, number)) return nullptr;
+  if (number != 0 && number != 1) return nullptr;
+  return number == 1;
+}
+
+nlohmann::json MeantString(const nlohmann::json& value) {
+  // Decimals are left out: the parser has dropped their spelling, and 1.10 would come back as "1.1".
+  if (!value.is_number_integer() && !value.is_boolean()) return nullptr;
+  return Shown(value);
+}
+
+// WrongType, followed by the value to write instead unless `meant` is null.
+ValueError WrongTypeMeaning(std::string_view expected, const nlohmann::json& got,
+                            const nlohmann::json& meant) {
+  ValueError error = WrongType(expected, got);
+  if (!meant.is_null()) error.message += "; write it as " + Shown(meant);
+  return error;
 }
 
 }  // namespace
@@ -71,7 +137,9 @@
 std::optional<ValueError> ReadInt32(const nlohmann::json& value, std::int32_t& out) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (!value.is_number_integer()) return WrongType("a 32-bit integer", value);
+  if (!value.is_number_integer()) {
+    return WrongTypeMeaning("a 32-bit integer", value, MeantInt32(value));
+  }
   bool fits = false;
   // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit number
   // would become -1 and pass the range test.
@@ -90,7 +158,7 @@
 }
 
 std::optional<ValueError> ReadFloat(const nlohmann::json& value, float& out) {
-  if (!value.is_number()) return WrongType("a number", value);
+  if (!value.is_number()) return WrongTypeMeaning("a number", value, MeantFloat(value));
   if (!value.is_number_float()) {
     // Every 64-bit integer lies well inside float range; only precision is lost.
     out = value.is_number_unsigned() ? static_cast<float>(value.get<std::uint64_t>())
@@ -119,13 +187,13 @@
 }
 
 std::optional<ValueError> ReadBool(const nlohmann::json& value, bool& out) {
-  if (!value.is_boolean()) return WrongType("true or false", value);
+  if (!value.is_boolean()) return WrongTypeMeaning("true or false", value, MeantBool(value));
   out = value.get<bool>();
   return std::nullopt;
 }
 
 std::optional<ValueError> ReadString(const nlohmann::json& value, std::string& out) {
-  if (!value.is_string()) return WrongType("a string", value);
+  if (!value.is_string()) return WrongTypeMeaning("a string", value, MeantString(value));
   out = value.get_ref<const std::string&>();
   return std::nullopt;
 }
